When the context menu is requested with the keyboard, it should open at the caret, just below the caret's row, and at the nearest edge of the control if the caret is scrolled out of view. Today the control uses the event's position even though no pointer was involved, so the menu can appear far from the text being edited. ConstructContextualMenu handlers should receive the same caret position. Mouse requests must stay as they are.

contextMenuEvent treats every QContextMenuEvent alike. It passes event->pos() to ConstructContextualMenu and opens the menu at event->globalPos(), without looking at event->reason(). For a right click that is correct, because the position is where the user pointed. For the menu key or its shortcut there is no such point, and Qt fills in a position derived from the widget's input method cursor rectangle. For a widget that does not answer that query itself, this comes out as the middle of the widget. Whether this control answers it still has to be checked, but even then Qt takes the centre of the rectangle, so the menu would cover part of the caret's own row.

The control already knows the right place. XYAtCharPos turns an offset into control-relative pixels and gives the bottom of the row, which is where a menu should hang so that the caret's line stays readable. I therefore ask it for CaretPos() when the reason is QContextMenuEvent::Keyboard. Answering the input method query would be another way, but it also steers input method windows and would still lead to a centre point rather than the bottom of the row. Deciding inside contextMenuEvent keeps the effect to the menu alone.

Take a control of 640 by 480 pixels whose caret row ends at x 72, y 34, and a keyboard event that arrives with position (320, 240). At present the handler receives 320 and 240, and the menu opens at the event's global position. With the new behaviour the handler receives 72 and 34, and the menu opens at mapToGlobal of that same point. The two must agree, because an owner that builds its menu from x and y would otherwise choose entries for text in the middle of the view while the menu hangs at the caret.

The caret can be scrolled out of view, and then XYAtCharPos can give coordinates outside the control. I limit both coordinates to the control: in the same 480-pixel-high control, a y of -150 becomes 0 and a y of 900 becomes 479. Scrolling the caret into view first would also work, but opening a menu should not move the text. XYAtCharPos leaves its arguments untouched when the line does not exist, so I start them from the event's position, which then serves as the fallback. I combine qMax and qMin instead of using qBound, because a control with no width would give qBound a maximum below its minimum.

Requests with any other reason keep both event->pos() and event->globalPos(), so a right click behaves as before. A test can install a ConstructContextualMenu handler that records x and y and returns true with the menu left empty, so that nothing is executed and the test does not block. It should send a keyboard event and compare the result with XYAtCharPos for the caret, repeat that with the caret scrolled away to pin the limits, and send a mouse event to confirm that its position arrives unchanged.

@@ -11,9 +11,21 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 
 namespace
 {
+
+// Where a context menu asked for with the keyboard opens, in control coordinates: below the
+// caret's row, or at the nearest edge while the caret is scrolled out of view. fallback counts
+// when the caret's line does not exist.
+QPoint caretMenuPosition(CodeEditField &field, const QPoint &fallback)
+{
+    int x = fallback.x();
+    int y = fallback.y();
+    field.XYAtCharPos(field.CaretPos(), x, y);
+    return QPoint(qMax(0, qMin(x, field.width() - 1)), qMax(0, qMin(y, field.height() - 1)));
+}
 
 bool clipboardHasText()
 {
@@ -113,11 +125,16 @@
 
 void CodeEditField::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu key points at nothing: its menu belongs to the caret, not to the event's position.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint position =
+        fromKeyboard ? caretMenuPosition(*this, event->pos()) : event->pos();
+    const QPoint globalPosition = fromKeyboard ? mapToGlobal(position) : event->globalPos();
     QMenu menu(this);
-    if (ConstructContextualMenu(&menu, event->pos().x(), event->pos().y()) &&
+    if (ConstructContextualMenu(&menu, position.x(), position.y()) &&
         !menu.actions().isEmpty()) {
         EnableMenuItems();
-        menu.exec(event->globalPos());
+        menu.exec(globalPosition);
     }
     event->accept();
 }
